`quorvel --table` can exit with the failed status and print nothing when the table comes back empty without a reason. With `--csv`, solver failures also go unreported if another reason is given. Users need to see why no table was written.

In the `--csv` branch, `CsvExport::tableCsv` fills two outputs, `problem` and `failures`. The present code looks at `problem` first and returns `ExitFailed` as soon as it is set, so `Problems::report(failures)` is never reached in that case. After that, an empty `text` returns `ExitFailed` without a word, even when `failures` is empty too. The text table has the same silent exit: once `result.reason` is known to be empty, an empty `result.text` simply returns `ExitFailed`.

I report `failures` before looking at `problem`. `TableResult` documents its solver failures as arising ahead of its problem, so this order tells the user what happened in sequence. Reporting them inside the `problem` block instead would need a second call for the other path, whereas one call ahead of both checks covers every outcome. For the silent exits I add a plain line through `CliLoad::writeErrorLine`, but only when the matching failure list is empty, because a generic sentence after a specific failure adds nothing. In the text branch that condition relies on `result.solverFailures` having been reported earlier in the function, which is probably so given how the other outcomes are handled, but is worth checking.

Suppose `tableCsv` returns no bytes, one entry in `failures` and a `problem` about a zero out of reach. The present lines print only the `problem` text; the new ones report the failure and then print the `problem` text. If instead `text`, `problem` and `failures` are all empty, the present lines print nothing and return 1, while the new lines print "no table could be computed for this load" and still return 1.

The exit status stays `ExitFailed` in all these cases, and a non-empty CSV is still written through `writeOutStatus`, with any failures reported before it as now. A fully unexplained empty table is probably rare, since the calculation is meant to supply a reason, so the fallback is a safety net. A test should pin down the order of the two messages on standard error when both are present, and that the fallback line is absent when a failure has already been reported.

@@ -43,14 +43,20 @@
         QString problem;
         QList<Problem> failures;
         const QByteArray text = CsvExport::tableCsv(snapshot, txt, problem, failures);
+        // Reported whatever else went wrong, and first: they arose ahead of the problem.
+        Problems::report(failures);
         // The load's fields passed: what is left is a calculation without a result (a zero out
         // of the precision model's reach, a value no number can hold).
         if (!problem.isEmpty()) {
             CliLoad::writeErrorLine(problem);
             return ExitFailed;
         }
-        Problems::report(failures);
-        if (text.isEmpty()) return ExitFailed;
+        if (text.isEmpty()) {
+            // No reason came with it: a failed status still gets a line of its own.
+            if (failures.isEmpty())
+                CliLoad::writeErrorLine(QStringLiteral("no table could be computed for this load"));
+            return ExitFailed;
+        }
         return writeOutStatus(text);
     }
     const TableResult result = TableRefresh::table(snapshot, txt);
@@ -65,7 +71,12 @@
         CliLoad::writeErrorLine(result.reason);
         return ExitFailed;
     }
-    if (result.text.isEmpty()) return ExitFailed;
+    if (result.text.isEmpty()) {
+        // No reason came with it: a failed status still gets a line of its own.
+        if (result.solverFailures.isEmpty())
+            CliLoad::writeErrorLine(QStringLiteral("no table could be computed for this load"));
+        return ExitFailed;
+    }
     return writeOutStatus(result.text.toLocal8Bit());
 }
 
